Simplify the code that computes password hashes. Today HashPassword and VerifyPassword must each give the Argon2 helper an output vector that already has the right length, and a comment has to warn about it. HashPassword also tests for the minimum cost twice, because the passes and the memory of one cost level are separate constants that belong together only by name. The helper should produce its own result, and a cost level should be chosen once as a whole. Stored hashes, costs, verification results and the out-of-memory error must stay as they are.

The Argon2 helper reports success as a bool and writes the hash into a vector that its caller passes by reference. The length of that vector is a hidden input: the comment in HashPassword says that Argon2 takes the output length from the vector's size, so the vector must be sized before the call. HashPassword therefore resizes hash.hash to kHashBytes first, and VerifyPassword builds computed with the size of the parsed hash. Both callers prepare a buffer for the same reason, and only the comment tells the next caller to do so.

HashPassword has a second awkwardness, because it passes hash as the const parameter block and hash.hash as the writable output of the same call. The function receives an object as read-only while it fills one of that object's members. This works today, but a reader has to check that the helper does not depend on hash.hash. I want the inputs to go in and the result to come out.

The costs have a similar problem. A level is a pair, passes and KiB, yet it is stored as two loose constants, and HashPassword puts the pair together with two conditional expressions on the same minimum flag. Nothing but the naming stops someone from combining kMinimumPasses with kInteractiveKiB.

So Argon2 will take the wanted size as a plain argument, create the vector itself and return std::optional of it, with an empty optional when the hash function refuses. An alternative is to keep the bool and let the helper resize the reference it is given, but the overlap between hash and hash.hash would remain. Throwing from the helper does not fit either, because the two callers treat a refusal differently: HashPassword throws std::runtime_error, while VerifyPassword returns false. The optional leaves that decision with them. PasswordHash::Parse already returns an optional, so the style is not new here.

For the costs I will add a small struct, Argon2Cost, with one constant per level. HashPassword then selects a level with a single comparison against PasswordCost::Minimum, and any other value still means interactive, as it does now. The division by 1024 stays in the constants, since libsodium gives bytes and libargon2 takes KiB. The brace initialisation is safe from narrowing errors, because the values are constant expressions that fit in std::uint32_t.

With PasswordCost::Minimum and the password "pw", the present lines set passes to 1 and memoryKiB to 8 through two tests of minimum, resize hash.hash to 32 bytes and have it filled in place. The new lines pick kMinimumCost once, which gives the same 1 and 8, ask Argon2 for 32 bytes and move the returned vector into hash.hash. With Interactive both versions give 2 and 65536. In VerifyPassword, a stored hash of 16 bytes leads to a computed hash of 16 bytes before and after, because the size still comes from parsed->hash.

The refusal path needs care. The password copy is still wiped before the result is examined, so both outcomes pass through sodium_memzero as before. HashPassword checks the optional before it dereferences it and throws with the same text. VerifyPassword relies on the short circuit of &&, so sodium_memcmp runs only on a finished hash, and the two lengths are equal because the computed vector was requested with the parsed size. The comment there needs only a small rewording. The file also has to include optional and utility for the names it now uses itself.

No caller has to change, since the public signatures stay and the account and game code keeps passing a password and a PasswordCost. Tests should pin down that a Minimum hash starts with "$argon2id$v=19$m=8,t=1,p=1$", that it verifies with its own password and fails with another one, and that a hash stored earlier still verifies. A stored hash whose length is not 32 bytes is also worth a case, because it shows that the requested size follows the stored text and not kHashBytes.

@@ -10,7 +10,9 @@
 #include <argon2.h>
 #include <sodium.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "server/HashMemory.h"
@@ -41,19 +43,27 @@
   return hex;
 }
 
+// The work of one hash, in libargon2's units.
+struct Argon2Cost {
+  std::uint32_t passes;
+  std::uint32_t memoryKiB;
+};
+
 // libsodium's costs: interactive 2 passes over 64 MiB, minimum 1 pass over 8 KiB.
-constexpr std::uint32_t kInteractivePasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 // libsodium gives memory in bytes, libargon2 takes KiB: 64 MiB is 67108864 / 1024 = 65536.
-constexpr std::uint32_t kInteractiveKiB = crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
-constexpr std::uint32_t kMinimumPasses = crypto_pwhash_OPSLIMIT_MIN;
-constexpr std::uint32_t kMinimumKiB = crypto_pwhash_MEMLIMIT_MIN / 1024;
+constexpr Argon2Cost kInteractiveCost{crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                      crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024};
+constexpr Argon2Cost kMinimumCost{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN / 1024};
 constexpr std::size_t kSaltBytes = crypto_pwhash_SALTBYTES;
 constexpr std::size_t kHashBytes = 32;
 
-// Argon2id (or Argon2i) of `password` with the parameters and salt of `hash` into `out`, in
-// this thread's hash memory (HashMemory). False when the hash function refuses (out of memory).
-bool Argon2(const PasswordHash& hash, std::string_view password, std::vector<unsigned char>& out)
+// The first `size` bytes asked of Argon2id (or Argon2i) for `password`, with the costs and salt
+// of `hash` (its own hash bytes are not read), in this thread's hash memory (HashMemory). None
+// when the hash function refuses (out of memory).
+std::optional<std::vector<unsigned char>> Argon2(const PasswordHash& hash,
+                                                 std::string_view password, std::size_t size)
 {
+  std::vector<unsigned char> out(size);
   std::vector<unsigned char> salt = hash.salt;
   std::vector<unsigned char> secret(password.begin(), password.end());
   argon2_context context{};
@@ -77,7 +87,10 @@
   // Wiped on failure as well as success, since the vector would otherwise free its memory with the
   // password still in it.
   sodium_memzero(secret.data(), secret.size());
-  return result == ARGON2_OK;
+  if (result != ARGON2_OK) {
+    return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,17 +118,17 @@
 std::string Crypto::HashPassword(std::string_view password, PasswordCost cost)
 {
   EnsureSodium();
-  const bool minimum = cost == PasswordCost::Minimum;
+  const Argon2Cost& work = cost == PasswordCost::Minimum ? kMinimumCost : kInteractiveCost;
   PasswordHash hash;
-  hash.passes = minimum ? kMinimumPasses : kInteractivePasses;
-  hash.memoryKiB = minimum ? kMinimumKiB : kInteractiveKiB;
+  hash.passes = work.passes;
+  hash.memoryKiB = work.memoryKiB;
   hash.salt.resize(kSaltBytes);
   randombytes_buf(hash.salt.data(), hash.salt.size());
-  // Argon2 takes the output length from the vector's size, so it must be sized before the call.
-  hash.hash.resize(kHashBytes);
-  if (!Argon2(hash, password, hash.hash)) {
+  auto computed = Argon2(hash, password, kHashBytes);
+  if (!computed) {
     throw std::runtime_error("the password could not be hashed (out of memory)");
   }
+  hash.hash = std::move(*computed);
   return hash.Text();
 }
 
@@ -126,11 +139,10 @@
   if (!parsed) {
     return false;
   }
-  std::vector<unsigned char> computed(parsed->hash.size());
+  const auto computed = Argon2(*parsed, password, parsed->hash.size());
   // The comparison runs only after a finished hash, over equal lengths, because `computed` was
-  // sized from the parsed hash.
-  return Argon2(*parsed, password, computed) &&
-         sodium_memcmp(computed.data(), parsed->hash.data(), computed.size()) == 0;
+  // requested with the size of the parsed hash.
+  return computed && sodium_memcmp(computed->data(), parsed->hash.data(), computed->size()) == 0;
 }
 
 bool Crypto::ConstantTimeEquals(std::string_view a, std::string_view b)
